When a detached launch fails because the new process cannot set itself up or execute the program, the caller gets a bare errno. ENOENT can mean a missing working folder or a missing program, and nothing records which. Please have such failures leave an error line in the system log giving the program, the failed step and the error text. Return values must stay as they are.

RunChild collects the errno of whichever setup step fails in `fail` and ends with `WriteRecord(info_fd, kRecordError, fail)`. The same tag covers opening and duplicating /dev/null, `chdir`, the identity switch and the exec. LaunchDetached then returns `record.value`, so the step is already lost when the record is written. The callers in the update manager and the service manager keep only that integer, which means they cannot recover the step either.

Take a launch of /opt/app/tool with a `working_folder` of /srv/missing. Today `chdir` fails with ENOENT, the record is tag 2 with value 2, and the function returns 2. If the folder exists but /opt/app/tool does not, `execve` also fails with ENOENT, and the record and the result are identical. With the new tags, the first case sends tag 4 with value 2 and logs "launching /opt/app/tool failed while changing to the working folder: No such file or directory". The second sends tag 6 with value 2, and its line says "executing the program" instead. Both still return 2.

The obvious shortcut is to log inside RunChild, where the step is known, but that code may make only async-signal-safe calls and `syslog` is not one of them. The child therefore reports the step and the caller does the logging. I carry the step in the tag because `LaunchRecord` already has that field: the record keeps its eight bytes, one write still delivers everything, and the reader needs no second read to pair a step with an errno. `kRecordError` itself stays, since a failure before RunChild starts probably still uses it. I choose the system log over standard error because a program started by this very function has its outputs on /dev/null, so a message there would vanish if that program launched something in turn.

`step` starts as `kRecordNullDevice`, which is right for the first checks, and each later failure sets its own tag before the record is written. Assigning an integer does not disturb `errno`, so it can safely precede `fail = errno`. On the caller's side, an unknown tag or a zero value still gives EIO, and no line is logged for it because there is no step or no error to name. The log line holds the path but not the arguments or the environment, because those may carry values that do not belong in a log. The error text comes from `std::generic_category().message`, which avoids relying on a shared `strerror` buffer when several threads launch at once.

A test should pin down that a missing working folder and a missing program both still return ENOENT, and that a successful launch still returns 0. The existing checks for 0 and ECANCELED should hold, since the logging happens only once a failure record has arrived. The log text itself is harder to assert in a unit test, so I would check it by hand in the system log for those two failures.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -63,6 +65,20 @@
 };
 constexpr std::int32_t kRecordPid = 1;
 constexpr std::int32_t kRecordError = 2;
+// Errors of the launched process itself carry the failed step as their tag and its errno as value.
+constexpr std::int32_t kRecordNullDevice = 3;
+constexpr std::int32_t kRecordFolder = 4;
+constexpr std::int32_t kRecordIdentity = 5;
+constexpr std::int32_t kRecordExec = 6;
+
+// What the launched process was doing when it sent `tag`, for the log; null for any other tag.
+const char* LaunchStepName(std::int32_t tag) {
+  if (tag == kRecordNullDevice) return "redirecting the standard streams to /dev/null";
+  if (tag == kRecordFolder) return "changing to the working folder";
+  if (tag == kRecordIdentity) return "switching identity";
+  if (tag == kRecordExec) return "executing the program";
+  return nullptr;
+}
 
 void WriteRecord(int fd, std::int32_t tag, std::int32_t value) {
   const LaunchRecord record{tag, value};
@@ -121,6 +137,7 @@
     sigaction(sig, &dfl, nullptr);
 
   int fail = 0;
+  std::int32_t step = kRecordNullDevice;  // the step that `fail` belongs to
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) fail = errno;
   // dup2 copies do not carry close-on-exec, so 0, 1 and 2 stay on /dev/null after exec while
@@ -129,6 +146,7 @@
     if (dup2(null_fd, fd) < 0) fail = errno;
   }
   if (fail == 0 && !options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
+    step = kRecordFolder;
     fail = errno;
   }
   if (fail == 0 && options.identity) {
@@ -138,6 +156,7 @@
     // the user, because after setuid away from root they could no longer be changed.
     if (geteuid() == 0 || id.uid != geteuid() || id.gid != getegid()) {
       if (setgroups(group_count, groups) != 0 || setgid(id.gid) != 0 || setuid(id.uid) != 0) {
+        step = kRecordIdentity;
         fail = errno;
       }
     }
@@ -154,10 +173,12 @@
     } else {
       execve(options.path.c_str(), argv, envp);
     }
+    step = kRecordExec;
     fail = errno;
   }
-  // Reached after any failed step, with fail holding that step's errno.
-  WriteRecord(info_fd, kRecordError, fail);
+  // Reached after any failed step, with fail holding that step's errno. The caller does the
+  // logging, because syslog is not async-signal-safe.
+  WriteRecord(info_fd, step, fail);
   _exit(127);
 }
 
@@ -330,10 +351,15 @@
     if (::write(go_write.get(), &byte, 1) != 1) return errno;
     go_write.Reset();
   }
-  // A second record can only come from a failed step in RunChild; anything but an error with a
+  // A second record can only come from a failed step in RunChild; anything but a known step with a
   // nonzero value is reported as EIO.
   if (ReadRecord(info_read.get(), &record, kTimeoutMs, &timed_out)) {
-    return record.tag == kRecordError && record.value != 0 ? record.value : EIO;
+    const char* step = LaunchStepName(record.tag);
+    if (!step || record.value == 0) return EIO;
+    // Arguments and environment are left out: they may hold values that do not belong in a log.
+    syslog(LOG_ERR, "launching %s failed while %s: %s", options.path.c_str(), step,
+           std::generic_category().message(record.value).c_str());
+    return record.value;
   }
   return 0;  // end of file: exec succeeded (or still pending after the time-out)
 }
